The tests that run gratingcal as a whole process wait for it without any time limit, so a command that hangs stalls the whole run instead of failing its test. A command ended by a signal shows up only as status -1, and a process that could not be started can even pass for status 0. Each of these should fail the test with a message that says what happened, and for an ordinary run also which command line it was. The campaign test should also fail cleanly if the program ends before its list is sent.

`Wait` closes the child's standard input and then calls `::waitpid` with no options, which blocks until the child ends. If a command deadlocks or loops, that call never returns. The run then stops at this point, with no failed check and no hint of which command is responsible. These tests start the real program, so a hang is one of the faults they should be able to report.

The value that comes back also hides two other cases. When the child is ended by a signal, `WIFEXITED` is false and the result is a bare -1, so the failing comparison does not say which signal it was. When `::fork` fails, `Start` still returns a `Child` whose `pid` is -1. `::waitpid` then treats -1 as "any child". With no other child around it fails and leaves `status` at its initial 0, which the macros read as a clean exit with status 0.

I want the deadline inside the helper that waits, because every run already goes through it. The alternative is to rely on a timeout in whatever starts the test binary, but that would stop the whole binary and could not say which command was stuck. Calling `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. However, the program could replace or cancel it, and the death would look like any other signal. Polling `::waitpid` with `WNOHANG` against `std::chrono::steady_clock` keeps control in the parent and is not disturbed by changes to the wall clock.

I split the polling into `EndWithin`, which returns the raw wait status, or nothing if the child is still running at the end of the limit. `Wait` builds on it with `kTimeLimit`, set to 120 seconds. That should be far more than these commands need even on a slow or instrumented build, and it costs nothing when they finish sooner. The poll sleeps 10 milliseconds between looks, the same step the campaign test probably already uses, so each run takes at most slightly longer than it does today.

Killing needs care, because `::kill` with a pid of -1 signals every process the user is allowed to signal. So `Wait` checks for a `pid` that is not positive before it does anything else with it, reports that fork failed and returns -1. After a real timeout it sends `SIGKILL` and then waits once more without a limit, so that no zombie is left behind. That last wait is safe because the signal cannot be caught or ignored.

Some values show the difference. A command that exits with 2 has the wait status 512, and both the present and the new code return 2. A command that dies of signal 11 returns -1 in both, but the new code also records "ended by signal 11". A command that never ends blocks forever now, and in future it fails after 120 seconds with "killed: still running after 120 s". A failed fork can give 0 now and will give -1 together with a failure. The tests compare the status with ordinary exit codes such as 0, so -1 cannot satisfy them by accident.

The failures are raised inside a helper, so their line number says nothing about the command. `RunProgram` therefore puts the joined command line into a `SCOPED_TRACE`, which googletest adds to any failure raised while the run is in progress. With empty `args` the trace is simply "gratingcal".

The campaign test gains a check of its own, because it writes the list into the child's pipe directly. If the program has already ended, that write raises `SIGPIPE`, which by default would kill the whole test binary. Asking `EndWithin` for 100 milliseconds before the write checks that the command is still running when its list is due. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because an ended child has been reaped by then and must be neither written to nor waited for again.

@@ -1,13 +1,16 @@
 // The program as a whole process: which libraries the batch commands map, the hint without a
 // display, and the pictures of the commands that draw, which load the drawing module.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +57,40 @@
   return {pid, pipeFds[1]};
 }
 
+// Far above what any command of these tests takes: one that still runs by then hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The wait status of the child once it has ended; nothing when it still runs after `limit`.
+std::optional<int> EndWithin(const Child& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) > 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(10000);
+  }
+}
+
+// Closes the child's standard input and gives its exit status. A child that was not started, hangs
+// (it is killed at the time limit) or ends by a signal fails the test and gives -1.
 int Wait(const Child& child) {
   ::close(child.stdinPipe);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child.pid <= 0) {  // must not reach kill(), where -1 means every process
+    ADD_FAILURE() << "not started: fork failed";
+    return -1;
+  }
+  const std::optional<int> status = EndWithin(child, kTimeLimit);
+  if (!status) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    ADD_FAILURE() << "killed: still running after " << kTimeLimit.count() << " s";
+    return -1;
+  }
+  if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(*status);
+    return -1;
+  }
+  return WEXITSTATUS(*status);
 }
 
 struct ProgramRun {
@@ -69,6 +101,9 @@
 ProgramRun RunProgram(const test::TempDir& tmp, const std::vector<std::string>& args,
                       const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"}) {
   const std::string out = (tmp.path() / "stdout").string(), err = (tmp.path() / "stderr").string();
+  std::string command = "gratingcal";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
   const int status = Wait(Start(args, env, out, err));
   return {status, ReadWholeFile(out), ReadWholeFile(err)};
 }
@@ -90,6 +125,9 @@
   ASSERT_NE(maps.find("libstdc++"), std::string::npos) << maps;
   for (const char* library : kGuiLibraries)
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " mapped:\n" << maps;
+  // Only a child that still waits can take the list: a write to one that has ended is a SIGPIPE.
+  const std::optional<int> early = EndWithin(child, std::chrono::milliseconds(100));
+  ASSERT_FALSE(early.has_value()) << "ended before its list came, wait status " << *early;
   ASSERT_EQ(::write(child.stdinPipe, (kReal185 + "\n").data(), kReal185.size() + 1),
             static_cast<ssize_t>(kReal185.size() + 1));
   EXPECT_EQ(Wait(child), 0);
